Say why a -CfgQuicktierAdd or -Quicktier line is refused over an option's value. Today the parse fails without a word from the option's handler when the -Name text is longer than 15 characters, when -Name, -assign or -remove ends the line, or when -r is followed by no number. An out-of-range RAID level, by contrast, already gets the usual "Invalid value ..." message. These cases should print that same message with the option, what was typed for it, if anything, and what it accepts. The same lines must be accepted and refused as today.

The handlers here signal a refusal by returning -1, which stops the parse. Four of those refusals carry no explanation. handleNameToken returns a bare -1 when nothing follows -Name, and another when the text exceeds kMaxNameLength. handleTokenRaidLevel passes on the -1 of takeNumberIn. handleAssignToken returns -1 when -assign or -remove is the last token. In each case the handler knows exactly what is wrong and keeps it to itself.

The program already has a convention for this. ParserUtil::refuseValue prints "Invalid value X for -Option! Valid values are low ~ high." and returns -1 for the handler to pass on. takeNumberIn uses it for a number outside its range, so -r300 is explained today. For a token that is not a number, takeNumberIn only returns -1. The same option therefore explains one mistake and is silent about another, which is the awkwardness I want to remove.

I could print my own sentences from this parser, but that would create a second wording and a second way out to the screen. refuseValue has an overload that takes the bounds as texts, and that is enough for limits that are not plain numbers. For a name, the lower bound is "0" and the upper bound is "15 characters", which reads naturally in the existing sentence. I build the upper bound from kMaxNameLength so that the check and the message cannot drift apart.

Take -Name quicktiercache01, whose text has 16 characters. Under the present lines, the comparison with 15 succeeds and the handler returns -1 with no output. Under the new lines it still returns -1, but first prints "Invalid value quicktiercache01 for -Name! Valid values are 0 ~ 15 characters." A name of exactly 15 characters passes the comparison as before and prints nothing. I state 0 as the lower bound because the length check puts no minimum on the text.

The missing value needs a placeholder, because an empty text would leave a hole in the sentence. I use "(none)" when the line ends after the option or when the next token is another keyword. When the next token is a word, a decimal fraction or a bracketed list, the message should show it, since that is probably what the user meant as the value. Token::shownText is the right source for it, because it is the accessor meant for messages. For the option itself I use ParserUtil::optionName, which gives the keyword as typed, including its dash.

For -r I have to look at the next token before calling takeNumberIn, because its -1 does not say whether a message was already printed. If I printed after every -1, -r300 would be reported twice. So the handler refuses a missing token or a token other than TOKEN_NUMBER itself, and leaves real numbers to takeNumberIn. With -r abc, the present lines return -1 silently; the new ones print "Invalid value abc for -r! Valid values are 0 ~ 255." and return the same -1. The upper limit becomes a named constant because both the range check and the message now need it.

For -assign and -remove, the accepted values are logical drives rather than one span of numbers. The base class LdObjectsParser refuses a typed 64, because that value stands for all drives internally, and its largest number is 255. The message should not advertise a number that would then be refused, so it lists -L0 ~ -L63, -L65 ~ -L255, -LALL. I derive those figures from kAllLds and kMaxLdNumber. With -remove as the last word, the user reads "(none)" as the value together with that list.

I am deliberately leaving the accepting paths alone. A token after -Name that is not text still returns 0 and is left to its own handler, so a line such as -Name -WB keeps its present course. Likewise, any token after -assign still returns 0, because the drive list is read by the base class handlers. Turning either into a refusal would change which lines work, and that is a different decision from explaining the refusals that already exist.

The visible difference is therefore limited to output on lines that already fail. The return values stay at -1 in the refused cases, and the processed flag of -assign or -remove is still set before the check for a following token. A more general failure message may also be printed further up when the parse fails; I still have to check that the two read sensibly together, but the specific one comes first in any case.

Tests should pin down the 15 and 16 character names, with no message for the first and the full text for the second. They should also cover -Name, -assign and -remove at the end of a line, and -r followed by a word and by another option. One more case matters: -r300 must print its message exactly once, because that is where a careless version would repeat itself.

@@ -13,6 +13,38 @@
 namespace {
 
 const size_t kMaxNameLength = 15;
+const unsigned kMaxRaidLevel = 0xFFu;
+
+// Stands in a message for a value that was not typed.
+const char kNoValue[] = "(none)";
+
+// What was typed as the value in position `at`, for a message: kNoValue past
+// the end of the line and for a token that is no value, such as the next
+// option.
+string typedValue(ArrayList<Token*>* tokens, unsigned at) {
+    Token* token = ParserUtil::tokenAt(tokens, at);
+    if (token == nullptr) return kNoValue;
+    switch (token->getTokenId()) {
+        case TOKEN_ALPHANUM_CONSTANT:
+        case TOKEN_DEC_NUMBER:
+        case TOKEN_CHANNEL_TARGET_LIST:
+        case TOKEN_ENCDEVID_LIST:
+            return token->shownText();
+        default:
+            return kNoValue;
+    }
+}
+
+// Refuses the value typed (or missing) after the option at `index`, with the
+// message every refused value gets; -1, for the handler to return.
+int refuseOption(ArrayList<Token*>* tokens, unsigned char index, const std::string& low, const std::string& high) {
+    return ParserUtil::refuseValue(typedValue(tokens, index + 1u).c_str(),
+                                   ParserUtil::optionName(ParserUtil::tokenAt(tokens, index)).c_str(), low.c_str(),
+                                   high.c_str());
+}
+
+// The upper bound of a name, as the message shows it.
+std::string nameLimit() { return std::to_string(kMaxNameLength) + " characters"; }
 
 }  // namespace
 
@@ -84,13 +116,13 @@
 int CfgSSCDParser::handleNameToken(ArrayList<Token*>* tokens, unsigned char index) {
     if (!ParserUtil::takeFlag(tokens, index, TOKEN_NAME)) return -1;
     Token* next = ParserUtil::tokenAt(tokens, index + 1u);
-    if (next == nullptr) return -1;
+    if (next == nullptr) return refuseOption(tokens, index, "0", nameLimit());
     if (next->getTokenId() != TOKEN_ALPHANUM_CONSTANT) return 0;
     string name;
     if (!ParserUtil::takeText(tokens, index + 1u, &name)) return -1;
     // The logical drive's name field holds 15 characters: a longer name is
     // refused here rather than cut, or dropped by the model.
-    if (std::string(name.c_str()).size() > kMaxNameLength) return -1;
+    if (std::string(name.c_str()).size() > kMaxNameLength) return refuseOption(tokens, index, "0", nameLimit());
     ldName_ = name.c_str();
     return 0;
 }
@@ -98,8 +130,14 @@
 // -rX: a level that does not fit a byte is refused, not cut to another one.
 int CfgSSCDParser::handleTokenRaidLevel(ArrayList<Token*>* tokens, unsigned char index) {
     if (!ParserUtil::takeFlag(tokens, index, TOKEN_R)) return -1;
+    // takeNumberIn explains only a number out of range; a missing number is
+    // explained here.
+    Token* next = ParserUtil::tokenAt(tokens, index + 1u);
+    if (next == nullptr || next->getTokenId() != TOKEN_NUMBER) {
+        return refuseOption(tokens, index, "0", std::to_string(kMaxRaidLevel));
+    }
     unsigned long long level = 0;
-    if (ParserUtil::takeNumberIn(tokens, index + 1u, 0u, 0xFFu, &level) != 0) return -1;
+    if (ParserUtil::takeNumberIn(tokens, index + 1u, 0u, kMaxRaidLevel, &level) != 0) return -1;
     raidLevel_ = static_cast<unsigned char>(level);
     return 0;
 }
@@ -138,7 +176,12 @@
         return -1;
     }
     token->setProcessedFlag(true);
-    return ParserUtil::tokenAt(tokens, index + 1u) != nullptr ? 0 : -1;
+    if (ParserUtil::tokenAt(tokens, index + 1u) != nullptr) return 0;
+    // The line ends without a list: name the drives the base's handlers take
+    // (kAllLds is no number a user can type).
+    const std::string high = "-L" + std::to_string(kAllLds - 1) + ", -L" + std::to_string(kAllLds + 1) + " ~ -L" +
+                             std::to_string(kMaxLdNumber) + ", -LALL";
+    return refuseOption(tokens, index, "-L0", high);
 }
 
 ParsedObject* CfgSSCDParser::newParsedObject(unsigned char displayId) {
